browse_tree_bench always measures a catalogue of 20 publications, so it cannot show how the Browse tree's build time grows with the catalogue, or give a quick run on a small one, without recompiling. Please let the user choose the size with `--publications=N`, where N is a whole number from 1 to 1000. Without the option, the size stays at 20. A missing or invalid N should stop the program with a message on stderr and a failure exit code before anything is measured. Both benchmarks should also report the publication count with their results, so that saved runs of different sizes can be told apart.

The size of the measured catalogue is the compile-time constant `kPublications`, which is 20. `MakeCatalogue` loops up to it, `BrowseTreeData` multiplies it by 150 years and 12 months to check the issue count, and `BrowsePageBuild` compares it with the model's row count. Nothing in `main` can influence it: the arguments go to `QApplication` and `benchmark::Initialize`, and then the catalogue is built. One size gives one point, which does not tell me whether the build time is proportional to the number of publications or grows faster.

What I need is a run-time value that all three places read. I keep 20 as a named default and replace the constant with a variable, `publicationCount`, that starts at that default. The loop and both checks then use the same variable, so the expected result always follows the size that was really built. If one check kept the old constant, every run at another size would be reported as "unexpected tree".

An alternative is to register the benchmarks with a range of sizes through the benchmark library. For the plain data that could work, because `BuildBrowseTree` takes a span of publications and could be given a prefix of the catalogue. `BrowseDialog::Build`, however, works from the program-wide catalogue, so the page benchmark would have to clear and refill that catalogue between sizes. It would also change the benchmark names that a default run prints. A command-line option leaves the names and the default workload alone and treats both benchmarks alike.

The option has to be read after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`, and before `MakeCatalogue`, which needs the result. I therefore put the call directly after `benchmark::Initialize` and return `EXIT_FAILURE` when it fails. At that point the temporary directory does not exist yet, so a rejected value costs no time and leaves nothing to clean up.

The upper bound is not arbitrary. Each disc label is the short name, an underscore and the year, and the master file writer throws for a label longer than 11 characters. With at most 1000 publications the longest label is of the form "P999_2049", which has 9 characters. The label limit alone would allow more, but 1000 publications already mean 1,800,000 issues, and I see no use in a larger run. The lower bound is 1, because an empty catalogue would measure nothing.

Parsing should be strict, since a benchmark that quietly measures the wrong size is worse than one that refuses. `std::from_chars` reports an empty text and an out-of-range number as errors, and comparing its stop position with the end of the value catches trailing characters such as the "x" in "5x". Negative numbers parse but fail the lower bound. The bare word `--publications`, as in `--publications 5`, is also treated as a missing value, because otherwise it would be skipped and the default size measured. When the option is given more than once, the last valid value counts, but any invalid one still stops the program. Other leftover arguments stay ignored, as they are today.

Two examples show the difference. With `--publications=5`, the present program ignores the argument, builds 20 publications and expects 36,000 issues. With the option in place, it builds 5 publications, the data benchmark expects 5 * 150 * 12 = 9,000 issues, and the page benchmark expects 5 rows. With `--publications=0`, the present program again measures 20 publications, whereas the new behaviour is a message naming the range 1 to 1000 and a failure exit code.

Once the size can vary, the benchmark name alone no longer says what was measured. Both functions therefore set a user counter called `publications`, which the library prints beside the timing and includes in its machine-readable output. I set it after the timed loop, so it does not affect the measurement. The visible consequence is one additional value in the output of a default run too, which is acceptable because it makes old and new runs comparable by size. The comment at the top also has to change, since it states a fixed 20 publications and 36,000 issues and gives a usage line without the option.

The two existing checks serve as the test of the feature, because they now verify the chosen size and not a fixed one. The runs worth trying are no option, 1, 5 and 1000 for the accepted side, and an empty value, 0, 1001, "5x" and the bare option for the rejected side. The accepted runs should pass both checks and show the right `publications` value, and the rejected ones should print the message without any timing.

@@ -1,7 +1,9 @@
-// browse_tree_bench [benchmark options]
+// browse_tree_bench [--publications=N] [benchmark options]
 //
-// The Browse tree of a large catalogue: 20 publications, each with a disc for every year from
-// 1900 to 2049 marked present and 12 issues a year (36,000 issues). Times the tree as plain data
+// The Browse tree of a large catalogue: N publications (1 to 1000, 20 by default), each with a
+// disc for every year from 1900 to 2049 marked present and 12 issues a year (1,800 issues each,
+// 36,000 by default). The results carry N as the counter "publications", so that runs of
+// different sizes can be compared. Times the tree as plain data
 // (BuildBrowseTree, contents already read) and the whole rebuild of the Browse page's tree
 // widget from the catalogue (BrowseDialog::Build: the data, then the model reset of its tree view).
 
@@ -19,16 +21,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kPublications = 20;
+constexpr int kDefaultPublications = 20;
+/// Keeps the disc labels ("P999_2049") within the 11 characters a master file allows.
+constexpr int kMaxPublications = 1000;
+
+/// The size of the catalogue measured; set once by ReadPublicationsOption.
+int publicationCount = kDefaultPublications;
+
+/// Takes "--publications=N" from the arguments benchmark::Initialize left; the last one counts
+/// and other arguments are ignored. False, with a message on stderr, when N is missing or not a
+/// whole number from 1 to kMaxPublications.
+bool ReadPublicationsOption(int argc, char **argv)
+{
+    constexpr std::string_view kName = "--publications";
+    constexpr std::string_view kOption = "--publications=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != kName && !arg.starts_with(kOption))
+            continue;
+        const std::string_view value = arg.substr(arg == kName ? kName.size() : kOption.size());
+        const char *end = value.data() + value.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxPublications) {
+            std::fprintf(stderr, "--publications=N: N must be a whole number from 1 to %d, not \"%s\"\n",
+                kMaxPublications, std::string(value).c_str());
+            return false;
+        }
+        publicationCount = count;
+    }
+    return true;
+}
 
 void MakeCatalogue(const QString &dir)
 {
     SetDatabaseDirectory(dir.toStdString());
-    for (int p = 0; p < kPublications; ++p) {
+    for (int p = 0; p < publicationCount; ++p) {
         MasterSpec spec;
         spec.shortName = "P" + std::to_string(p);
         spec.title = "Publication " + std::to_string(p);
@@ -56,7 +93,8 @@
                 issues += year.issues.size();
         benchmark::DoNotOptimize(issues);
     }
-    if (issues != std::size_t(kPublications) * 150 * 12)
+    state.counters["publications"] = publicationCount;
+    if (issues != std::size_t(publicationCount) * 150 * 12)
         state.SkipWithError("unexpected tree");
 }
 BENCHMARK(BrowseTreeData)->Unit(benchmark::kMillisecond);
@@ -68,7 +106,8 @@
     dialog.Create(&host);
     for (auto _ : state)
         dialog.Build();
-    if (!dialog.Tree() || dialog.Model()->rowCount() != kPublications)
+    state.counters["publications"] = publicationCount;
+    if (!dialog.Tree() || dialog.Model()->rowCount() != publicationCount)
         state.SkipWithError("unexpected tree");
 }
 BENCHMARK(BrowsePageBuild)->Unit(benchmark::kMillisecond);
@@ -81,6 +120,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadPublicationsOption(argc, argv))
+        return EXIT_FAILURE;
     QTemporaryDir dir;
     MakeCatalogue(dir.path());
     benchmark::RunSpecifiedBenchmarks();
